The CKXKernal_File tests cover only files that start at position 0 of their own stream. A file inside a pack archive is different: it is a byte range that starts further on, borrows a shared stream and has other files' bytes after its end. Please test such ranges directly: offsets, the end of the range, ranges sharing one stream, overwriting, releasing, and a position past the end. The disk cases should also check the range bounds, a write that starts inside the file and passes its end, and reading again after a bad position.

CKXKernal_File is documented as a byte range from m_nBeginTell up to m_nEndTell of a stdio stream. A disk file is the simple form of it: it owns its stream and starts at 0. A file inside a pack starts after the archive's header, shares the pack's stream and leaves that stream open when it is released. The opening comment of this test file promises ranges, but its only fixture is DiskFileTest, whose files all start at 0.

When the range starts at 0, several different quantities have the same value. An offset from the range start equals a position in the stream, GetSize equals GetEndTell, and the end of the range is also the end of the file. A Seek that forgot to add m_nBeginTell, or that returned the raw m_nCurTell, would therefore still satisfy the disk cases. So would a Read that raised its assertion but then relied on the stream running dry instead of stopping at m_nEndTell.

The last of these matters most. In the disk test, a read from a position past the end returns 0, but the stream has no bytes there, so fread alone would return 0 as well. In a pack, the bytes after a range usually belong to the next file. The documented rule that a position outside the range reads nothing is only really tested when other bytes lie beyond the range.

I could build an archive with BuildPack and find files in it, and the pack tests probably do something like that already. An archive brings the header, the index and its cipher along, however, and the test would not choose the offsets itself. It would also hand out CKXKernal_Multithread_File, which overrides Read to take the pack's lock. The constructor of CKXKernal_File is public and takes the stream and both bounds, so I can create a plain range with known numbers and test the base class alone.

The fixture needs a stream whose owner outlives the ranges. OpenDiskFile gives exactly that, and GetHandle returns its stream, so the arrangement resembles a pack without needing one. The contents are `###abcdEFGH!!`, 13 bytes in all. The range from 3 to 7 is `abcd`, the range from 7 to 11 is `EFGH`, and the two bytes `!!` remain after it. Neither range touches the start or the end of the stream, so a mix-up of bounds shows up as a wrong letter. The disk file is a member of the derived fixture, so it is destroyed before the base fixture's temporary directory goes.

The first range case uses 7 to 11. Seek(2) must return 0, because the file starts at offset 0 of its range, and GetCurTell must then be 9. Reading two bytes gives `GH`. After that Eof is true and a further read returns 0, although `!!` still follows in the stream. For comparison, ten.bin has a begin of 0 and an end of 10, and a Seek that ignored the begin would go unnoticed there. With the begin at 7, the same mistake would land on position 2, outside the range, and read nothing.

The second case covers sharing. Two ranges of one stream are read in turn, and each must continue from its own position even though the other has moved the stream. I read two bytes from the first, two from the second and two more from the first, and the last read must give `cd`. Then I release the first range and read `GH` from the second. If a borrowed range closed the stream in its destructor, that read would fail, so this pins the ownership rule for a begin other than 0.

The same case then overwrites two bytes inside the second range. Seek(1) followed by writing `XY` must leave GetSize at 4. Once the range and the owning file are gone, the file on disk must hold `###abcdEXYH!!`. Comparing the whole file shows both that the bytes land at stream positions 8 and 9 and that the neighbouring range is untouched. I do not let a borrowed range grow past its end here, because that would run over its neighbour, which is not a use worth fixing in a test.

The third case is the position past the end. In the range from 3 to 7, Seek(5) puts the position at 8, where the letter `F` of the next range lies. Seek still returns the old offset 0 and raises one assertion box, as it does for a disk file. The read must return 0 and leave the character `x` in the buffer. Eof is false at such a position and logs a line with curr, begin and end, which I expect to read `curr[8] begin[3] end[7]`. That line has to be announced through ExpectError, since ScopedLogCapture fails a test for any WL_ERROR line it was not told about.

The disk cases need some sharpening for the same reason. The read test can state that ten.bin begins at 0 and ends at 10, which fixes the plain form that the range cases are compared with. In the write test, overwriting two bytes leaves the position at 3 in a file of 6 bytes, so Eof must be false there. After the append, the test reads `aXYdefgh` back but does not check that GetSize has become 8, so I add that check.

Growth also has a middle case: a write that starts before the end and finishes after it. The header says the end grows when the position passes it, so growth should be by the excess, not by the full length written. With 8 bytes in w.bin, Seek(7) and writing `HI` must give a size of 9, not 10, and the file must read `aXYdefgHI` afterwards. I release the file object before comparing, so that buffered bytes have reached the disk.

The disk test for bad positions ends at Seek(-5) followed by a read that returns 0. That leaves open whether the file can still be used afterwards. With the added checks, Seek(0) returns -5, since Seek reports the previous offset even when it was a bad one, and reading three bytes gives `abc`. The earlier failed read should also leave GetCurTell at 5, because a read that gets no elements has nothing to advance by. I want both pinned, since the assertions can be ignored and the program then carries on with the same object.

I leave one boundary alone. The header says that a read which starts inside the range is not cut at the range's end, and that callers ask for no more than GetSize(). A range test could read across that border, but it would turn a caller's mistake into expected behaviour. Scrambled contents stay out as well, so the helper always passes false for that flag. No change to the kernel is needed, because all of these expectations follow from the documented contract and the results the disk tests already require.

@@ -1,10 +1,27 @@
-// CKXKernal_File on disk: ranges, whole-element reads, writes that grow the end, Seek and Eof, and the
-// assertions and log line of a position outside the range.
+// CKXKernal_File on disk and as a byte range of a borrowed stream: whole-element reads, writes that grow
+// the end, Seek and Eof, and the assertions and log line of a position outside the range.
 #include "FilePackTestSupport.h"
 
 namespace {
 
 class DiskFileTest : public FilePackTest {};
+
+// Byte ranges that start after the first byte of a stream they only borrow; m_pDisk owns the stream.
+class RangeFileTest : public FilePackTest {
+protected:
+    void SetUp() override {
+        WriteTestFile("ranges.bin", "###abcdEFGH!!");
+        m_pDisk = OpenDiskFile("ranges.bin", "rb+");
+        ASSERT_NE(m_pDisk, nullptr);
+    }
+
+    std::unique_ptr<CKXKernal_File> MakeRange(const char* szName, int32_t nBegin, int32_t nEnd) {
+        return std::unique_ptr<CKXKernal_File>(
+            new CKXKernal_File(m_pDisk->GetHandle(), szName, false, nBegin, nEnd));
+    }
+
+    std::unique_ptr<CKXKernal_File> m_pDisk;
+};
 
 // A directory must fail both through the disk open and through OpenFile with packs allowed, and a
 // null path also gives null.
@@ -22,6 +39,9 @@
     ASSERT_NE(pFile, nullptr);
     EXPECT_EQ(pFile->GetSize(), 10);
     EXPECT_EQ(pFile->GetFileName(), "ten.bin");
+    // The range of a disk file is the whole file.
+    EXPECT_EQ(pFile->GetBeginTell(), 0);
+    EXPECT_EQ(pFile->GetEndTell(), 10);
 
     char aBuf[16] = {};
     // Read takes an element size and a count and returns bytes, so one 3-byte element gives 3.
@@ -40,6 +60,21 @@
     EXPECT_EQ(std::string(aBuf, 2), "89");
     EXPECT_TRUE(pFile->Eof());
     EXPECT_EQ(pFile->Read(aBuf, 1, 5), 0u) << "nothing is read at the end";
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(RangeFileTest, OffsetsCountFromTheRangeStart) {
+    std::unique_ptr<CKXKernal_File> pFile = MakeRange("efgh.bin", 7, 11);
+    EXPECT_EQ(pFile->GetSize(), 4);
+    // Seek takes and returns offsets from the range start; GetCurTell counts from the stream's start.
+    EXPECT_EQ(pFile->Seek(2), 0);
+    EXPECT_EQ(pFile->GetCurTell(), 9);
+    char aBuf[4] = {};
+    EXPECT_EQ(pFile->Read(aBuf, 1, 2), 2u);
+    EXPECT_EQ(std::string(aBuf, 2), "GH");
+    // The stream goes on with "!!", but the range is over.
+    EXPECT_TRUE(pFile->Eof());
+    EXPECT_EQ(pFile->Read(aBuf, 1, 1), 0u);
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -70,6 +105,7 @@
         EXPECT_EQ(pFile->Write("XY", 1, 2), 2u);
         EXPECT_EQ(pFile->GetSize(), 6);
         EXPECT_EQ(pFile->GetCurTell(), 3);
+        EXPECT_FALSE(pFile->Eof()) << "three bytes follow the position";
     }
     // The file object is gone by now, so reading from the disk shows that the overwrite landed in
     // place.
@@ -84,6 +120,34 @@
     char aBuf[8] = {};
     EXPECT_EQ(pFile->Read(aBuf, 1, 8), 8u);
     EXPECT_EQ(std::string(aBuf, 8), "aXYdefgh");
+    EXPECT_EQ(pFile->GetSize(), 8);
+    // A write that starts before the end and passes it grows the file by the excess only.
+    pFile->Seek(7);
+    EXPECT_EQ(pFile->Write("HI", 1, 2), 2u);
+    EXPECT_EQ(pFile->GetSize(), 9);
+    pFile.reset();
+    EXPECT_EQ(ReadTestFile("w.bin"), "aXYdefgHI");
+}
+
+TEST_F(RangeFileTest, RangesShareTheStreamAndLeaveItOpen) {
+    std::unique_ptr<CKXKernal_File> pFirst = MakeRange("abcd.bin", 3, 7);
+    std::unique_ptr<CKXKernal_File> pSecond = MakeRange("efgh.bin", 7, 11);
+    char aBuf[4] = {};
+    EXPECT_EQ(pFirst->Read(aBuf, 1, 2), 2u);
+    EXPECT_EQ(pSecond->Read(aBuf, 1, 2), 2u);
+    // The second range has moved the stream, yet the first goes on at its own position.
+    EXPECT_EQ(pFirst->Read(aBuf, 1, 2), 2u);
+    EXPECT_EQ(std::string(aBuf, 2), "cd");
+    pFirst.reset();
+    EXPECT_EQ(pSecond->Read(aBuf, 1, 2), 2u) << "releasing a range leaves the stream open";
+    EXPECT_EQ(std::string(aBuf, 2), "GH");
+
+    pSecond->Seek(1);
+    EXPECT_EQ(pSecond->Write("XY", 1, 2), 2u);
+    EXPECT_EQ(pSecond->GetSize(), 4);
+    pSecond.reset();
+    m_pDisk.reset();
+    EXPECT_EQ(ReadTestFile("ranges.bin"), "###abcdEXYH!!");
 }
 
 TEST_F(DiskFileTest, PositionOutsideTheRangeAssertsLogsAndReadsNothing) {
@@ -112,6 +176,7 @@
     EXPECT_EQ(pFile->Read(aBuf, 1, 1), 0u);
     EXPECT_EQ(m_boxes.Count(), 4u);
     EXPECT_NE(m_boxes.Texts()[3].find("this->m_nCurTell <= this->m_nEndTell && pMemBuffer"), std::string::npos);
+    EXPECT_EQ(pFile->GetCurTell(), 5) << "a read that gets nothing does not move the position";
 
     // A wild offset neither overflows nor reads.
     pFile->Seek(INT32_MAX);
@@ -119,6 +184,22 @@
     EXPECT_EQ(pFile->GetCurTell(), INT32_MAX);
     pFile->Seek(-5);
     EXPECT_EQ(pFile->Read(aBuf, 1, 1), 0u);
+    // Back inside the range the file reads again.
+    EXPECT_EQ(pFile->Seek(0), -5);
+    EXPECT_EQ(pFile->Read(aBuf, 1, 3), 3u);
+    EXPECT_EQ(std::string(aBuf, 3), "abc");
+}
+
+TEST_F(RangeFileTest, PositionPastTheRangeReadsNoNeighbouringByte) {
+    std::unique_ptr<CKXKernal_File> pFile = MakeRange("abcd.bin", 3, 7);
+    // Offset 5 is position 8 of the stream, where the 'F' of the next range lies.
+    EXPECT_EQ(pFile->Seek(5), 0);
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    char c = 'x';
+    EXPECT_EQ(pFile->Read(&c, 1, 1), 0u);
+    EXPECT_EQ(c, 'x');
+    EXPECT_FALSE(pFile->Eof());
+    m_log.ExpectError("curr[8] begin[3] end[7]");
 }
 
 }  // namespace
